Lottie files can store frame numbers a hair off a whole frame, such as 131.9999. The start, end and marker frames then come out one too low, or a marker near the range's edge is lost. Use the nearest whole frame throughout, and reject ranges shorter than a frame after rounding.

load() reads ip, op and each marker's tm as doubles and converts them with int(), which drops the fraction. JSON numbers need not be whole, and a tool that derives frames from times can easily write 131.9999 where 132 is meant. Truncation turns that tiny error into a full frame. The marker range test has a related weakness, because it compares the raw doubles: a marker slightly past op fails frame <= op and is never inserted. BreathAnimationFollower asks for its markers with a fallback frame, so a lost marker silently becomes that fallback.

I want to round each frame as it is read, so that the op > ip test, the marker range test and the stored integers all work from the same values. Rounding only where int() stands would correct the stored numbers but still drop markers just outside the raw range. I keep the rounded values as doubles, using std::round, and leave the int() conversions after the checks. That way an absurdly large tm is still compared with the range before anything tries to fit it into an int. The width, height and fr are not frame positions and stay as read.

With ip 0, op 239.9999 and a marker at 131.9999, the present code stores end frame 239 and marker frame 131; the new code stores 240 and 132. With ip 0, op 90 and a marker at 90.0001, the marker is dropped today and is kept at 90 afterwards. passMilliseconds() probably works from the stored start and end frames, so the pass length should gain the missing frame as well.

Rounding preserves order, so a marker that lies within the raw range also lies within the rounded one. A missing tm still reads as -1, since rounding leaves that value alone. One result does change for very short ranges: ip 0 with op 0.4 passes op > ip today yet stores 0 for both ends, whereas after rounding the test fails and the document is invalid. Tests should pin down the two examples above, that short range, and a document with whole frames, whose values must not move.

@@ -7,6 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+// Frames may be stored slightly off a whole number (131.9999 for 132), so take the nearest one
+// instead of cutting the fraction off. The result stays a double, to be range-checked before it
+// is converted to int.
+double wholeFrame(const QJsonValue &value, double fallback = 0)
+{
+    return std::round(value.toDouble(fallback));
+}
+}
 
 // Loads a Lottie document by name or path and keeps its size, frame range, rate and markers. Each
 // setter clears the other's value and goes through load(), which wipes the earlier results before
@@ -64,14 +76,15 @@
         const double w = root.value(QLatin1String("w")).toDouble();
         const double h = root.value(QLatin1String("h")).toDouble();
         const double fr = root.value(QLatin1String("fr")).toDouble();
-        const double ip = root.value(QLatin1String("ip")).toDouble();
-        const double op = root.value(QLatin1String("op")).toDouble();
+        const double ip = wholeFrame(root.value(QLatin1String("ip")));
+        const double op = wholeFrame(root.value(QLatin1String("op")));
         if (w > 0 && h > 0 && fr > 0 && op > ip && root.value(QLatin1String("layers")).isArray()) {
             m_valid = true;
             m_source = source;
             m_width = w;
             m_height = h;
             m_frameRate = fr;
+            // Already whole numbers, so the conversions lose nothing.
             m_startFrame = int(ip);
             m_endFrame = int(op);
             // If two markers share a name, the later one replaces the earlier.
@@ -79,7 +92,7 @@
                 const QString name = marker.toObject().value(QLatin1String("cm")).toString();
                 // A missing frame reads as -1 rather than 0, so it is dropped when the animation
                 // starts at frame 0.
-                const double frame = marker.toObject().value(QLatin1String("tm")).toDouble(-1);
+                const double frame = wholeFrame(marker.toObject().value(QLatin1String("tm")), -1);
                 if (!name.isEmpty() && frame >= ip && frame <= op)
                     m_markers.insert(name, int(frame));
             }
